After a calculation the schematic frame gives the same tooltip whether it shows the picture or the calculated section, so the user cannot tell where a click leads. The pointer does not show that the frame can be clicked either. The large section window keeps the title it had when it was opened, even after another kind of calculation changes its drawing, and its title does not say when the data have changed since. The hint, the pointer and the window title should follow what is shown and whether it is out of date. The frame's own titles and the effect of clicks stay as they are.

The frame has two faces after a calculation: the picture of the section type and the calculated section drawn to scale. The single string `kHint` serves both. It says that a click gives "schema o sezione calcolata", which names the two faces without saying which one comes next. It is set once in `showDrawing()`, and `show()`, where the switch happens, leaves it alone. The hint is therefore correct as a description of the feature, but it does not describe the current state.

The pointer is the second half of the same weakness. The calls on `frame_` in these places set the tooltip and the title, and none sets a cursor. A user who does not rest the pointer long enough to see the tooltip has no sign that the frame answers clicks. A pointing hand is the usual sign, and it is honest only while there is an analysis to switch to.

The large window has a plainer fault. `openLarge()` sets its title from the operation of the analysis, but `showDrawing()` passes a new analysis to `large_->view()` without touching the title. If the window stays open between two runs of different operations, its drawing and its title disagree. The frame does not suffer from this, because `show()` sets the frame's title every time.

Take a check followed by a design, with the large window opened after the check. Its title is "Equilibrio della sezione". After the design the present lines put the new drawing in the window but leave that title, while the frame reads "Sezione ottenuta: equilibrio". With the new lines the window reads "Sezione ottenuta: equilibrio" as well. If a field is then changed and `setStale(true)` arrives, the window's title becomes "Sezione ottenuta: equilibrio (dati modificati)", where today it would still carry the check's title.

For the tooltip, take the frame showing the drawing with fresh results. Today it reads "Un clic: schema o sezione calcolata. Doppio clic: la sezione in una finestra." It will read "Un clic: torna allo schema. Doppio clic: la sezione in una finestra." After one click the picture is shown and the first sentence becomes "Un clic: torna alla sezione calcolata." If the data are stale, a second line adds "Dati modificati: ripetere il calcolo." This matters most over the picture, because there the greyed drawing is out of sight.

I derive these texts from the state of the views instead of storing a separate flag. `SectionView` already exposes `analysis()` and `stale()`, and its hidden state tells which face is up. The class declaration stays as it is, so the work goes into small functions in the unnamed namespace that take the frame, the view or the window as arguments. `clickHint()` composes the text, `markClicks()` applies the hint and the cursor, and `titleWindow()` names the large window.

I considered composing the tooltip in the event filter when Qt asks for it. That would keep the text current without any calls elsewhere, but the cursor would still need updating at each change of state, so there would be two mechanisms for one purpose. Calling `markClicks()` from `show()` and `setStale()` covers both, because those are the two places where the shown face or the staleness changes.

For the shown face I read `isHidden()` on the view and not `drawingShown()`, which relies on `isVisible()`. In Qt a child whose window is not on screen is not visible even when it has been asked to show. A hint computed at such a moment would describe the wrong face and stay wrong until the next switch. `isHidden()` reports the explicit choice that `setVisible()` made, which is what the hint is about.

The order of calls needs care in two places. In `showDrawing()` the large window must receive the new analysis before `setStale(false)` runs, since `setStale()` now titles the window from the analysis that the window holds. In `showPicture()` the analysis must be forgotten before `show(false)`, so that `markClicks()` finds none and clears both the tooltip and the cursor. `show(false)` takes the picture's title whether or not an analysis is present, so the frame's title does not depend on that order.

`titleWindow()` reads the analysis from the window's own view and not from the one in the frame. The two can differ: `showPicture()` forgets the frame's analysis and leaves the large window alone. If `setStale()` is called after that, the window still holds a drawing and deserves a correct title, while the frame has no analysis and must keep an empty tooltip. Each function returns early or clears according to the view that it is given, so neither case dereferences an empty optional.

The frame's title does not gain the "(dati modificati)" suffix. The report prints the window, so that title ends up on paper, and the frame's drawing already carries its own notice when it is stale. The large window is different, because its title is also what a user reads in the task bar while the window is covered. The cursor and the tooltip are screen aids, so I expect no effect on a printed page.

Setting the cursor on the frame should be enough for the picture and the drawing inside it, because a Qt child without a cursor of its own uses its parent's. The tooltip reaches the user by a similar route: a child without one passes the request to its parent. `setStale()` may run often while the user types, but setting a short string and a standard cursor costs little. The two event types that these setters send to the frame are not mouse events, so they should not affect the click handling.

A window test should run a calculation and check that the tooltip mentions the schema, then click and check that it mentions the calculated section, with the pointing hand in both states. It should call `setStale(true)` and `setStale(false)` and see the extra line come and go. After `showPicture()` the tooltip should be empty and the frame should have no cursor of its own. For the large window, the test should open it on a check, run a design, and compare its title with the frame's, both fresh and stale. Any existing test that compares the whole old hint would need checking, although the sentence about the double click is kept word for word.

@@ -1,5 +1,6 @@
 #include "panels/schematic_drawing.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -11,12 +12,53 @@
 namespace {
 
 constexpr const char* kPictureTitle = "Schema";
-constexpr const char* kHint =
-    "Un clic: schema o sezione calcolata. Doppio clic: la sezione in una finestra.";
+// The hint of the frame: where a click leads from what it shows, then what a double click
+// does from either, then a line of its own while the data differ from those calculated.
+constexpr const char* kHintOnDrawing = "Un clic: torna allo schema.";
+constexpr const char* kHintOnPicture = "Un clic: torna alla sezione calcolata.";
+constexpr const char* kHintLarge = " Doppio clic: la sezione in una finestra.";
+constexpr const char* kHintStale = "\nDati modificati: ripetere il calcolo.";
+// The title of the large window while its drawing is stale.
+constexpr const char* kStaleTitle = "%1 (dati modificati)";
 
 QString titled(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The title over a calculated section, alike in the frame and on the large window.
+QString sectionTitle(const CaseAnalysis& analysis) {
+    return titled(drawing::drawingTitle(analysis.operation));
+}
+
+// What the clicks do now, for the drawing of the frame: hidden, the picture is shown. Its own
+// hiding counts, not that of the window around it.
+QString clickHint(const drawing::SectionView& view) {
+    QString hint = view.isHidden() ? kHintOnPicture : kHintOnDrawing;
+    hint += kHintLarge;
+    if (view.stale()) hint += kHintStale;
+    return hint;
+}
+
+// The frame answers clicks only while it holds a drawing: then it says so, with the hint and
+// with the hand as pointer, which the picture and the drawing take from it.
+void markClicks(ui::Frame& frame, const drawing::SectionView& view) {
+    if (!view.analysis()) {
+        frame.setToolTip({});
+        frame.unsetCursor();
+        return;
+    }
+    frame.setToolTip(clickHint(view));
+    frame.setCursor(Qt::PointingHandCursor);
+}
+
+// Names the large window after the drawing it holds itself: the frame may have forgotten its
+// own. The title says when that drawing is stale, for a window seen only in the task bar.
+void titleWindow(drawing::SectionWindow& window) {
+    const drawing::SectionView& view = window.view();
+    if (!view.analysis()) return;
+    const QString title = sectionTitle(*view.analysis());
+    window.setWindowTitle(view.stale() ? QString(kStaleTitle).arg(title) : title);
 }
 
 bool leftButton(QEvent* event) {
@@ -37,21 +79,24 @@
 void SchematicDrawing::showDrawing(const std::optional<CaseAnalysis>& analysis) {
     if (!analysis) return;
     view_->setAnalysis(*analysis);
+    // Before setStale(), which titles the large window after the analysis it holds.
+    if (large_) large_->view().setAnalysis(*analysis);
     setStale(false);
-    if (large_) large_->view().setAnalysis(*analysis);
-    frame_.setToolTip(kHint);
     show(true);
 }
 
 void SchematicDrawing::showPicture() {
+    // Forgotten first: show() then finds no drawing to switch to, and takes the hint away.
+    view_->forgetAnalysis();
     show(false);
-    view_->forgetAnalysis();
-    frame_.setToolTip({});
 }
 
 void SchematicDrawing::setStale(bool stale) {
     view_->setStale(stale);
-    if (large_) large_->view().setStale(stale);
+    markClicks(frame_, *view_);
+    if (!large_) return;
+    large_->view().setStale(stale);
+    titleWindow(*large_);
 }
 
 bool SchematicDrawing::drawingShown() const {
@@ -92,16 +137,16 @@
     view_->setGeometry(uncoveredPlace());
     view_->setVisible(drawing);
     picture_.setVisible(!drawing);
-    frame_.setTitle(drawing && view_->analysis()
-                        ? titled(drawing::drawingTitle(view_->analysis()->operation))
-                        : kPictureTitle);
+    markClicks(frame_, *view_);
+    frame_.setTitle(drawing && view_->analysis() ? sectionTitle(*view_->analysis())
+                                                 : kPictureTitle);
 }
 
 void SchematicDrawing::openLarge() {
     if (!large_) large_ = new drawing::SectionWindow(&frame_);
     large_->view().setAnalysis(*view_->analysis());
     large_->view().setStale(view_->stale());
-    large_->setWindowTitle(titled(drawing::drawingTitle(view_->analysis()->operation)));
+    titleWindow(*large_);
     large_->show();
     large_->raise();
     large_->activateWindow();
